When a user types a save name without an extension, the path handed back from the save dialog can come without one too, even though the dialog's selected file type says which extension belongs there. The saved file then does not match that file type and is hidden the next time someone browses with the same filter. Such a name should get the extension of the selected file type, if that type names one. If a file with the completed name already exists, ask before replacing it, and let the user choose again after declining. Names that already contain a dot, and files that already exist under the typed name, stay as they are.

Today chooseSaveFile passes QFileDialog::getSaveFileName straight to chooseWith, and chooseWith turns whatever string comes back into a path. The only thing it checks is whether the string is empty. getSaveFileName takes a filter but has no parameter for a default suffix, so whether a missing extension is filled in depends on the platform's dialog. Qt's own dialog returns the name as it was typed.

A concrete case shows the effect. Suppose the selected filter entry is "Firmware (*.bin)", the user types dump in the directory /tmp, and no such file exists. With Qt's own dialog, the present code returns /tmp/dump. The operation that asked for the path presumably writes there, and the file is then missing from any dialog that filters on *.bin. With the new function the same input gives /tmp/dump.bin, because the selected entry names the extension bin.

The obvious tool is a QFileDialog instance with setDefaultSuffix. I decide against it because of the overwrite question. In Qt's own dialog the suffix is added before the check for an existing file, but with a native dialog Qt may add it only after the platform has done its own check. Typing dump could then return dump.bin and let an existing dump.bin be replaced without a question. I would rather complete the name in one place and ask the question there, so the behaviour does not depend on which dialog the platform shows.

The natural place is a free function with the same signature as the two static QFileDialog functions, since chooseWith already takes such a function as its dialog argument. saveFileName calls getSaveFileName itself and can be passed in its place. The open path keeps passing getOpenFileName and is unaffected. Because chooseWith calls dialog inside the calls_.send lambda, the additional question also runs on the user-interface thread, and a waiting worker simply waits a little longer.

To know which extension applies, I need the filter entry the user ended up with, not just the first one in the list. getSaveFileName reports it through its selectedFilter argument, for which chooseWith passes nullptr. saveFileName therefore ignores that parameter and supplies its own QString. Keeping this string outside the loop has a second benefit: if the dialog opens again, the non-empty value tells Qt to preselect the same entry.

filterSuffix reads the extension from the last parentheses of the entry, because a description may contain parentheses of its own. It takes the first pattern that consists of "*." and an extension without wildcard characters. For "Images (*.bin *.hex)" that is bin. For "All (*.*)" or "All (*)" there is no such pattern, so the result is empty and the typed name is returned unchanged. Guessing an extension there would be wrong, as the user has picked an entry that promises none.

Three kinds of name must be left alone. An empty string means the dialog was cancelled, and it has to stay empty so that chooseWith still answers nullopt. A file name that contains a dot is taken to carry its own extension, so /tmp/dump.hex stays as it is under a *.bin entry. This also means that a name such as fw-1.2 gets nothing added, which is a deliberate limit: I cannot tell a version number from an extension, and changing an explicit name is worse than leaving it. Finally, if the typed path already exists, the save dialog has dealt with overwriting that very file, so redirecting the save to another name would contradict the user's answer.

The remaining case is a completed name that is already taken. If /tmp/dump.bin exists and the user types dump, the dialog has no reason to ask about dump.bin, so saveFileName asks through showMessageBox with OK and Cancel. Ok returns /tmp/dump.bin. Any other answer opens the save dialog again, starting from /tmp/dump.bin, so the user can alter the name or cancel. If they accept dump.bin there, the typed path exists, and it is returned without a second question from this function. The wording of the question lives next to the function, in Chinese like the application's other messages, and it names the file concerned.

Two comments need to follow the behaviour. The opening comment says that the two choices differ only in the QFileDialog function and the title, which is no longer accurate once saving completes the name. The comment above the chosen.isEmpty() check attributes the empty string to QFileDialog, while the string can now come from saveFileName as well.

A test should pin down that dump under a *.bin entry gives dump.bin, that dump.hex stays unchanged, that an entry of *.* adds nothing, and that cancelling still yields nullopt. With two entries, selecting the second should decide the extension. The case of an existing dump.bin deserves both answers: OK returns the path, and Cancel brings the dialog back with dump.bin filled in. An existing extensionless dump, once accepted in the dialog, should come back as dump.

@@ -3,13 +3,17 @@
  * a calls_.send lambda, so a worker that asks blocks until the user answers and gets the result
  * back as the return value of send. The lambdas capture arguments by reference, which relies on
  * send not returning before they have run. The open and save choices share chooseWith and differ
- * only in the QFileDialog function and the title.
+ * in the title and the dialog function: opening uses QFileDialog's own, saving uses saveFileName,
+ * which also completes a name typed without an extension.
  */
 #include "qt_prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "dlg_port.h"
 #include "file_filter.h"
@@ -19,6 +23,25 @@
 
 namespace orvane {
 namespace {
+
+// Follows the file's name in the question saveFileName asks.
+constexpr std::string_view kReplaceQuestion = " 已存在。\n是否替换？";
+
+// The extension a filter entry stands for, "bin" for "Firmware (*.bin)": the first pattern in the
+// last parentheses that is "*." and an extension without wildcards. Empty for "*" or "*.*".
+QString filterSuffix(const QString& entry) {
+  const auto open = entry.lastIndexOf(u'(');
+  const auto close = entry.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = entry.mid(open + 1, close - open - 1).split(u' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return {};
+}
 
 // None, or any value the switch does not name, falls through to NoIcon.
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -35,6 +58,34 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// QFileDialog::getSaveFileName, with the selected filter's extension added to a name without a dot.
+// The dialog has not asked about overwriting the completed name, so that question is put here;
+// declining it opens the dialog again. chooseWith passes no selectedFilter, so it is ignored.
+QString saveFileName(QWidget* parent, const QString& caption, const QString& initial,
+                     const QString& filter, QString* /*selectedFilter*/,
+                     QFileDialog::Options options) {
+  QString start = initial;
+  QString selected;  // kept between rounds, so the dialog reopens on the same filter
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, caption, start, filter, &selected, options);
+    // An existing file was accepted under exactly this name, so it is not redirected.
+    if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+    const QString suffix = filterSuffix(selected);
+    if (suffix.isEmpty() || QFileInfo(typed).fileName().contains(u'.')) return typed;
+
+    const QString completed = typed + QLatin1Char('.') + suffix;
+    if (!QFileInfo::exists(completed)) return completed;
+    std::string question = QFileInfo(completed).fileName().toStdString();
+    question += kReplaceQuestion;
+    if (showMessageBox(parent, question, caption.toStdString(), MessageIcon::Warning,
+                       MessageButtons::OkCancel) == MessageAnswer::Ok) {
+      return completed;
+    }
+    start = completed;
+  }
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     // Paths cross as UTF-16 in both directions, the encoding QString holds.
     const QString chosen = dialog(parent_, qtText(title), QString::fromStdU16String(initial.u16string()),
                                   qtText(qtFileFilter(filter)), nullptr, {});
-    // QFileDialog returns an empty string when no file was chosen, which becomes nullopt here.
+    // Either dialog function returns an empty string when no file was chosen; that becomes nullopt.
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(chosen.toStdU16String());
   });
@@ -79,7 +130,7 @@
 
 std::optional<std::filesystem::path> QtPrompt::chooseSaveFile(const std::filesystem::path& initial,
                                                               std::string_view filter) {
-  return chooseWith(&QFileDialog::getSaveFileName, shell_texts::kSaveFile, initial, filter);
+  return chooseWith(&saveFileName, shell_texts::kSaveFile, initial, filter);
 }
 
 std::optional<int> QtPrompt::choosePort(int current) {
